The benchmark looks up only keys that it has just inserted, so it says nothing about what an unsuccessful search costs. That cost matters for a table with open addressing, where a miss has to probe until it meets an empty row. Let the user give an optional second argument M after N. Each run then also looks up M keys that were never inserted, and its line reports the seconds taken and how many of them the structure correctly reported as absent. Without M, the output should stay as it is now, and the existing figures should keep their meaning.

The program describes itself as inserting and then looking up N distinct keys, and its result line ends in a found count over n. Both figures concern keys that are present. Callers of a keyed table often ask for keys that are not there, and nothing in the current output tells a user what such a question costs in either structure.

The gap matters more for db_hash than for unordered_map. As its header documents, the table hashes the key and then probes every 17th row. A successful search ends at the row that holds the key, whereas an unsuccessful one has to go on until it reaches an empty row, so its cost depends strongly on how full the table is. The two db_hash runs differ in exactly that respect: one starts at 1000 rows and grows by doubling, the other asks for n * 17 / 10 rows, which is 8,500,000 for the default N of 5,000,000. A benchmark that compares start sizes should be able to show what the extra room buys on misses.

I need keys that are certainly absent, and make_key already supplies them. Its comment says that the numbers are a permutation of 0..10^13-1, so two different indices below that bound give different keys. If indices 0 to N-1 are inserted, then indices N to N+M-1 are new keys of the same shape, with the same prefixes and the same number of digits. This is better than inventing a special prefix for misses, because such keys could hash differently and the comparison would then mix two effects. The comment currently restricts the index to i < N, so it has to say N + M and state that the later keys are never inserted.

M becomes a second positional argument, in line with how N is given, with a default of 0. I do not want the pass to run by default: it would lengthen every existing invocation, and it would add columns for anyone who compares result lines or cuts them up with a script. A flag parser would be out of proportion for two numbers. The cost of the positional form is that a user who wants M must also write N, which the usage line makes clear.

The order of the work inside each run needs some care. The existing passes are timed with t0, t1 and t2, and the peak memory is read after them. I place the new pass after the peak has been stored in r.peak_mb, with a clock reading of its own. The insert time, the lookup time and the peak are then all settled before the first absent key is built, so they keep their meaning even when M is large. The total also stays the sum of insert and lookup, since folding the new seconds into it would make totals from different values of M incomparable.

The count of misses serves as a check as well as a figure. In the table, find_index_char returns false for an absent key, and I add one for each false. In the map, I add one whenever find returns end(). The map lookup builds a std::string from the key buffer, as an ordinary search of a map with string keys does. Because the result of each search feeds a value that is later printed, the compiler also has no licence to drop the searches as unused.

Take the arguments 1000 and 500. Today main reads only argv[1], so the 500 is ignored and each line ends in the found count over 1000. With the new argument, each run searches indices 1000 to 1499 after its normal passes, and a correct structure adds "missed 500/500" to the end of its line. A smaller first number would mean that the structure claims to hold a key it was never given. With only 1000 as argument, M is 0, the new loops have no iterations, and the line is printed with the same text as before.

A negative or unreadable M needs no special branch. atol gives 0 for text that is not a number, and for zero or less the loop condition fails at once and the report leaves the extra columns out. The new seconds and the new count travel from the child to the parent inside Result, which is where the other figures live, so both belong there as plain members with zero defaults.

The heading gets a second line when M is positive, so that saved output shows what was run. It has to be written before the flush that follows the heading, because the children are probably forked with whatever is still buffered on standard output.

There is no unit test to extend for a benchmark, but a small run is a useful check: 1000 and 500 should give full counts for both found and missed on all four lines, and 1000 alone should give lines without the new columns. One point still has to be checked with real figures, namely how full the growing table is allowed to become before it doubles, since that decides how much slower its misses are than those of the presized one.

@@ -2,10 +2,15 @@
 // distinct 20-character keys, each with two integer fields. Every run is
 // made in a child process of its own, so that its peak memory is its own.
 //
-//   hash_db_bench [N]     (default 5000000)
+//   hash_db_bench [N [M]]     (default 5000000 and 0)
+//
+// With M > 0 every run ends with a third pass, which looks up M further
+// keys that were never inserted.
 //
 // Prints, per structure and start size, the seconds of the insert pass and
-// of the lookup pass and the growth of the peak resident memory in MB.
+// of the lookup pass and the growth of the peak resident memory in MB over
+// these two; with M > 0 also the seconds of the third pass and the number
+// of its keys reported absent. The total is that of the first two passes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +41,8 @@
 }
 
 // Key i: a 7-character herd-book prefix and a 13-digit number; the numbers
-// are a permutation of 0..10^13-1 restricted to i < N, so keys are distinct.
+// are a permutation of 0..10^13-1 restricted to i < N + M, so keys are
+// distinct. Keys 0..N-1 are inserted, keys N..N+M-1 never are.
 void make_key(long i, char* key) {
   static const char* prefixes[] = {"HOLUSAM", "HOLDEUF", "JERNZLM", "SIMFRAF"};
   std::memcpy(key, prefixes[i % 4], 7);
@@ -51,9 +57,11 @@
   double insert_s = 0, lookup_s = 0;
   long peak_mb = 0;
   long found = 0;
+  double absent_s = 0;  // pass over the keys never inserted
+  long absent = 0;      // those of them reported absent
 };
 
-Result run_table(long n, long start_rows) {
+Result run_table(long n, long start_rows, long extra) {
   Result r;
   const long base = peak_kb();
   hash_db::db_hash t;
@@ -87,10 +95,17 @@
   r.lookup_s = t2 - t1;
   r.peak_mb = (peak_kb() - base) / 1024;
   if (sum == -1) std::puts("");
+  // After the peak is taken, so that it stays that of the first two passes.
+  double t3 = now();
+  for (long i = n; i < n + extra; ++i) {
+    make_key(i, key);
+    r.absent += !hash_db::find_index_char(t, std::string_view(key, 20));
+  }
+  r.absent_s = now() - t3;
   return r;
 }
 
-Result run_map(long n, bool reserve) {
+Result run_map(long n, bool reserve, long extra) {
   Result r;
   const long base = peak_kb();
   std::unordered_map<std::string, std::pair<std::int32_t, std::int32_t>> m;
@@ -112,6 +127,12 @@
   r.insert_s = t1 - t0;
   r.lookup_s = t2 - t1;
   r.peak_mb = (peak_kb() - base) / 1024;
+  double t3 = now();
+  for (long i = n; i < n + extra; ++i) {
+    make_key(i, key);
+    r.absent += (m.find(std::string(key, 20)) == m.end());
+  }
+  r.absent_s = now() - t3;
   return r;
 }
 
@@ -136,9 +157,11 @@
   return r;
 }
 
-void report(const char* what, const Result& r, long n) {
-  std::printf("%-44s insert %7.2f s  lookup %7.2f s  total %7.2f s  peak +%6ld MB  found %ld/%ld\n",
+void report(const char* what, const Result& r, long n, long extra) {
+  std::printf("%-44s insert %7.2f s  lookup %7.2f s  total %7.2f s  peak +%6ld MB  found %ld/%ld",
               what, r.insert_s, r.lookup_s, r.insert_s + r.lookup_s, r.peak_mb, r.found, n);
+  if (extra > 0) std::printf("  absent %7.2f s  missed %ld/%ld", r.absent_s, r.absent, extra);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -146,7 +169,9 @@
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 5000000;
+  const long extra = argc > 2 ? std::atol(argv[2]) : 0;
   std::printf("%ld distinct 20-character keys, two integer fields each\n", n);
+  if (extra > 0) std::printf("%ld further keys looked up that were never inserted\n", extra);
   std::fflush(stdout);
   auto quiet = [](auto f) {
     return [f] {
@@ -155,9 +180,13 @@
       return f();
     };
   };
-  report("db_hash, from 1000 rows (grows by doubling)", in_child(quiet([n] { return run_table(n, 1000); })), n);
-  report("unordered_map, no reserve", in_child([n] { return run_map(n, false); }), n);
-  report("db_hash, presized to 1.7 N rows", in_child(quiet([n] { return run_table(n, n * 17 / 10); })), n);
-  report("unordered_map, reserve(N)", in_child([n] { return run_map(n, true); }), n);
+  report("db_hash, from 1000 rows (grows by doubling)",
+         in_child(quiet([n, extra] { return run_table(n, 1000, extra); })), n, extra);
+  report("unordered_map, no reserve",
+         in_child([n, extra] { return run_map(n, false, extra); }), n, extra);
+  report("db_hash, presized to 1.7 N rows",
+         in_child(quiet([n, extra] { return run_table(n, n * 17 / 10, extra); })), n, extra);
+  report("unordered_map, reserve(N)",
+         in_child([n, extra] { return run_map(n, true, extra); }), n, extra);
   return 0;
 }
